The album lock tests do not cover a games folder that cannot be written. The program is meant to run without a lock there, but no listed state expects that outcome. Please cover a read-only folder in three situations: empty, holding a lock that another host keeps fresh, and holding a stale lock from another host. In addition, where a start does not get the lock, check that the path keeps its contents and its time of change, even after a refresh. Other hosts judge a lock by that time. The read-only cases may be skipped for root.

`AlbumLock::take()` has three outcomes, and `noLockHere` is the one for a folder that cannot hold a lock, where the program should run without one. The state table does not exercise it. A `LockState` has no way to say that the games folder is read-only, and the opening comment claims that the lock is taken at once except while a live program holds it. That claim leaves out the read-only folder, so the comment needs mending along with the table.

The present check could not judge the simplest such state even if the table had it. After the start, `lockTestCheck` asserts that `lstat` on the lock path returns 0 and that a regular file is there. In an empty folder that nobody can write to, `take()` should answer `noLockHere` and leave no file, so `lstat` returns -1 and the assertion fails although the program is right. A state that expects `noLockHere` therefore has to finish before that assertion, with its own statement of what should be at the path.

I add a flag to `LockState`, next to `needsMachineId`, and let `lockTestCheck` change the permissions. Calling `setPermissions` inside each state's `make` function looks simpler, but the loop also has to know which states to skip for root, and the folder has to become writable again so that `QTemporaryDir` can delete it. With the flag, one place removes the write permission just before the `AlbumLock` is constructed and restores it right after `lockTestTakeWithin` returns. No fatal assertion can return from the function while the folder is read-only, because the only steps in between are the construction and the start itself.

Three states are enough. The empty folder expects `noLockHere`. A lock from another host whose age is `kRefreshMs`, which is 60,000 ms, is far younger than the `kForeignStaleMs` limit of 600,000 ms, so it is live and the answer stays `held`; a read-only folder must not hide a running owner. The same kind of lock at an age of one hour, 3,600,000 ms, is stale but cannot be removed. It cannot be `taken`, and `held` would lock the player out on behalf of a program that is gone, so `noLockHere` is the outcome that fits. All three expect `cleared()` to be empty, since nothing can be cleared.

The time of change deserves a check of its own. A start on another host decides by age whether a foreign lock still has an owner, so a start that fails to get the lock must not make it look younger. `refresh()` is specified to do nothing when no lock is held, and the check can pin that down cheaply. I record the planted file's `lastModified()` in milliseconds, call `refresh()` after the start, and compare both the time and the text. For the hour-old lock, a wrongly applied refresh would move the time forward by 3,600,000 ms, and the comparison would fail. The same check runs for the existing states that expect `held`, so they become stricter too.

For the empty folder, the recorded time stays 0 and the recorded text stays empty. The new check uses 0 when no file exists and an empty `QByteArray` when the file does not open, so one pair of comparisons covers both the empty and the planted case. A file that appeared unexpectedly would have a nonzero time and fail. After these comparisons, a state that expects `noLockHere` returns, because what follows concerns a lock that is taken or held.

Root is the awkward environment. Write permission bits normally do not stop root, so the start would probably take the lock in the supposedly read-only folder and the expectation would be wrong. The loop already prints a line and continues when a machine id is missing, and I follow that form with `geteuid()`, so a skipped state is still named in the output.

The condition on the new block uses `state.outcome`, the expected outcome, and not the one returned. If a state that should be `taken` came back as `noLockHere`, it would still go through the existing `lstat` assertion and everything after it. No current check becomes weaker for the states already in the table.

@@ -1,6 +1,7 @@
 // The album's lock file in every state a crash, a power cut, another host
 // (or another machine of the same name) or a stray program can leave at its
-// path: the lock is taken at once, except while a live program holds it;
+// path: the lock is taken at once, except while a live program holds it or
+// the games folder is read-only, when the start runs without a lock;
 // nothing outside the games folder is read through a link, written or
 // removed; a folder found there is kept aside; and the lock held is kept
 // fresh for starts on other hosts.
@@ -83,6 +84,7 @@
   AlbumLock::Outcome outcome;
   const char* cleared;          // the start of what take() reports it cleared
   bool needsMachineId = false;  // tells this machine from another by its id
+  bool readOnlyFolder = false;  // the games folder cannot be written during the start
 };
 
 const QString kOtherHost = "elsewhere.example";
@@ -197,6 +199,20 @@
      AlbumLock::Outcome::taken, "moved a folder aside to "},
     {"a FIFO", [](LockTestFolders& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f.lockPath()).constData(), 0600), 0); },
      AlbumLock::Outcome::taken, "removed a special file"},
+    // A folder that cannot be written holds no new lock and lets none be
+    // removed: the start runs without one, unless a live lock is there.
+    {"nothing there, in a read-only folder", [](LockTestFolders&) {}, AlbumLock::Outcome::noLockHere, "", false, true},
+    {"another host's lock kept fresh, in a read-only folder",
+     [](LockTestFolders& f) {
+       lockTestWrite(f.lockPath(), lockTestText(4242, kOtherHost, "other-machine", "other-boot"),
+                     AlbumLock::kRefreshMs);
+     },
+     AlbumLock::Outcome::held, "", false, true},
+    {"another host's lock untouched for an hour, in a read-only folder",
+     [](LockTestFolders& f) {
+       lockTestWrite(f.lockPath(), lockTestText(4242, kOtherHost, "other-machine", "other-boot"), kHourMs);
+     },
+     AlbumLock::Outcome::noLockHere, "", false, true},
 };
 
 // Runs take() on a thread of its own so that a start that hangs fails the
@@ -229,14 +245,21 @@
   const QStringList outsideBefore = lockTestOutside(folders);
   // What was planted, when it is a lock file (a FIFO is not opened here).
   QByteArray plantedText;
+  qint64 plantedMs = 0;  // its time of change; 0 when there is no such file
   if (const QFileInfo planted(folders.lockPath()); planted.isFile() && !planted.isSymLink()) {
+    plantedMs = planted.lastModified().toMSecsSinceEpoch();
     QFile file(folders.lockPath());
     if (file.open(QIODevice::ReadOnly)) plantedText = file.readAll();
   }
 
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  if (state.readOnlyFolder) ASSERT_TRUE(QFile::setPermissions(folders.games.path(), readOnly));
   AlbumLock lock(folders.games.path());
   bool inTime = false;
   const AlbumLock::Outcome outcome = lockTestTakeWithin(lock, folders.lockPath(), std::chrono::seconds(5), &inTime);
+  // Writable again, so that the temporary folder can be deleted.
+  if (state.readOnlyFolder)
+    ASSERT_TRUE(QFile::setPermissions(folders.games.path(), readOnly | QFileDevice::WriteOwner));
   EXPECT_TRUE(inTime) << "the start waited on the lock path";
   EXPECT_EQ(outcome, state.outcome);
   if (*state.cleared == '\0')
@@ -244,6 +267,17 @@
   else
     EXPECT_TRUE(lock.cleared().startsWith(state.cleared)) << lock.cleared().toStdString();
   EXPECT_EQ(lockTestOutside(folders), outsideBefore) << "something outside the games folder changed";
+
+  if (state.outcome != AlbumLock::Outcome::taken) {
+    // A start without the lock leaves the path as it was, and its refresh
+    // makes no other program's lock look younger.
+    lock.refresh();
+    const QFileInfo left(folders.lockPath());
+    EXPECT_EQ(left.exists() ? left.lastModified().toMSecsSinceEpoch() : qint64(0), plantedMs);
+    QFile file(folders.lockPath());
+    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), plantedText);
+  }
+  if (state.outcome == AlbumLock::Outcome::noLockHere) return;  // the rest is about a lock taken or held
 
   struct stat status {};
   ASSERT_EQ(::lstat(QFile::encodeName(folders.lockPath()).constData(), &status), 0);
@@ -281,6 +315,10 @@
       std::fprintf(stderr, "this machine has no machine id; not checked: %s\n", state.what);
       continue;
     }
+    if (state.readOnlyFolder && ::geteuid() == 0) {
+      std::fprintf(stderr, "root can write to a read-only folder; not checked: %s\n", state.what);
+      continue;
+    }
     lockTestCheck(state);
   }
 }
